The cookie visitor tests leave parts of a visit unchecked. The recording visitor ignores the cookie's path, its HTTP-only flag and its last access time, and it never sees an expiry that converts successfully. A visitor given to visit_all_cookies as a procedure is never actually run, so its answers go untested too. Please have the tests check these values as the visitor receives them, including a valid expiry in local time, and check that a procedure's answer and delete request reach the runtime for each cookie. Otherwise a mix-up between neighbouring arguments could pass unnoticed.

TCookieRecorder is the visitor that shows what the binding hands to program code, but its visit override leaves several parameters unnamed. The path, the httponly flag and the last access time arrive and are dropped. Whatever the binding passes in those positions, no expectation can notice it, because the recorder has nowhere to keep the value.

The test data hides a second problem. The cookie sets last_access to the same value as creation, so both are 14:09:26.535 universal on 14 March 2021. Even if the recorder kept both times, a binding that swapped them would still look right. Recording the last access is therefore only useful if the cookie also carries a different one.

The expiry has a similar hole. While has_expires is 0, the visitor gets 0, and the test checks that. When has_expires becomes 1, cookie.expires is still the all-zero RuntimeTime, which names no date, so that visit only exercises the error path. Between those two cases there is no visit in which a real expiry is converted and delivered. A binding that always passed 0 for the expiry of a readable cookie would satisfy the present expectations.

I extend the recorder instead of writing a second one, because it already receives everything and the test already fires it through the real entry. The path fits into Seen after the domain, so the expected text changes from sid@127.0.0.1 to sid@127.0.0.1/app and still checks the name and domain it checked before. HttpOnly and LastAccess become members of their own. HttpOnly starts true for the same reason HasExpires does: the first real visit should set it to false, and a visit that never assigned it would then show up.

For the last access I pick 1 July 2021 at 23:30 universal. Under the fixture's zone that is summer time, two hours ahead, so the visitor should read 2 July at 01:30 local. The creation stays in March, where local time is one hour ahead. With the present data, swapped creation and last access arguments give the same two values; with the new data, Creation would hold July and LastAccess would hold March, and both comparisons would fail.

The valid expiry goes just before the unreadable one. With has_expires set to 1 and an expiry of 31 July 2022 at 22:30 universal, the visitor should receive 1 August at 00:30 local, so the conversion also crosses a month boundary. In the same visit I turn secure off and httponly on. The first visit has them the other way round, so the two visits together catch swapped flags as well as a flag stuck at one value. The recorder still has Delete true and GoOn false at that point, so this visit answers 0.

The unreadable case has to keep its meaning after that. It currently relies on cookie.expires having stayed zero since the setup, which no longer holds once a real date has been stored there. I therefore reset the expiry to RuntimeTime{} explicitly and leave has_expires at 1. Its expectations stay the same: the answer is 1, nothing appears on stderr and the delete flag is 0. Its count moves from 4 to 5 only because the new visit takes 4.

The procedure form needs its own test. As I know the program, the manager wraps a procedure in a TCefFastCookieVisitor, which passes the arguments on and returns the procedure's result. I could construct that class directly, but going through visit_all_cookies covers the overload that callers really use as well as the forwarding. The fake manager's entry fires the visitor it receives twice, then releases the reference that came with it, as a runtime would. The entry has to be a captureless lambda, so its results go into static arrays.

The two visits should not let the answer and the delete flag stand in for each other. For count 0 the procedure goes on and asks for no deletion, so the runtime should read 1 and 0. For count 1 it stops and asks for deletion, so the runtime should read 0 and 1. Before each visit the entry sets the flag to the opposite of what is expected, namely 1 and then 0, so a flag that was never written also fails. The cookie has a readable creation and last access, because a zero time would probably raise before the procedure ran.

The procedure also collects the names it sees, and sid;sid; shows that it ran exactly twice with the right cookie. The entry answers 1, which visit_all_cookies should report as true. The wrapper and the visitor both give their references back before the fixture looks for leaks. No new header is needed, and the binding itself stays as it is, since these expectations only describe what it should already do.

@@ -215,22 +215,25 @@
 class TCookieRecorder : public TCefCookieVisitorOwn {
  public:
   // Position packs the visit's count and total into one number; count 2 and total 5 give 205.
-  bool visit(const ustring& name, const ustring&, const ustring& domain, const ustring&,
-             bool secure, bool, bool hasExpires, TDateTime creation, TDateTime, TDateTime expires,
-             int32_t count, int32_t total, bool& deleteCookie) override {
-    Seen = name + u"@" + domain;
+  bool visit(const ustring& name, const ustring&, const ustring& domain, const ustring& path,
+             bool secure, bool httponly, bool hasExpires, TDateTime creation, TDateTime lastAccess,
+             TDateTime expires, int32_t count, int32_t total, bool& deleteCookie) override {
+    Seen = name + u"@" + domain + path;
     Secure = secure;
+    HttpOnly = httponly;
     HasExpires = hasExpires;
     Creation = creation;
+    LastAccess = lastAccess;
     Expires = expires;
     Position = count * 100 + total;
     deleteCookie = Delete;
     return GoOn;
   }
   ustring Seen;
-  // HasExpires starts true and Expires at -1, so a visit that sets them to false and 0 shows up.
-  bool Secure = false, HasExpires = true, Delete = false, GoOn = true;
-  TDateTime Creation = 0, Expires = -1;
+  // HttpOnly and HasExpires start true and Expires at -1, so a visit that sets them to false and 0
+  // shows up.
+  bool Secure = false, HttpOnly = true, HasExpires = true, Delete = false, GoOn = true;
+  TDateTime Creation = 0, LastAccess = 0, Expires = -1;
   int32_t Position = 0;
 };
 
@@ -238,13 +241,14 @@
   TRef<TCookieRecorder> visitor(new TCookieRecorder());
   // The reference Wrap hands out belongs to the test, which releases it at the end.
   auto* data = static_cast<TCefCookieVisitor*>(visitor->Wrap());
-  const ustring name = u"sid", domain = u"127.0.0.1";
+  const ustring name = u"sid", domain = u"127.0.0.1", path = u"/app";
   RuntimeCookie cookie{};
   cookie.name = BorrowRuntimeString(name);
   cookie.domain = BorrowRuntimeString(domain);
+  cookie.path = BorrowRuntimeString(path);
   cookie.secure = 1;
   cookie.creation = RuntimeTime{2021, 3, 0, 14, 14, 9, 26, 535};
-  cookie.last_access = cookie.creation;
+  cookie.last_access = RuntimeTime{2021, 7, 4, 1, 23, 30, 0, 0};
   cookie.expires = RuntimeTime{};  // meaningless without has_expires
   TCefBool deleteCookie = 1;
   // A null cookie answers 1, go on, and clears the delete flag that was set to 1.
@@ -252,8 +256,11 @@
   EXPECT_EQ(deleteCookie, 0);
 
   EXPECT_EQ(FakeRuntime::Fire(data, &TCefCookieVisitor::visit, &cookie, 2, 5, &deleteCookie), 1);
-  EXPECT_EQ(visitor->Seen, u"sid@127.0.0.1");
+  EXPECT_EQ(visitor->Seen, u"sid@127.0.0.1/app");
+  // 23:30 universal on 1 July is 01:30 local on 2 July.
+  EXPECT_DOUBLE_EQ(visitor->LastAccess, Local(2021, 7, 2, 1, 30, 0, 0));
   EXPECT_TRUE(visitor->Secure);
+  EXPECT_FALSE(visitor->HttpOnly);
   EXPECT_FALSE(visitor->HasExpires);
   // Without has_expires, the visitor gets 0 for the expiry instead of a conversion of the zero
   // record.
@@ -269,10 +276,22 @@
   EXPECT_EQ(FakeRuntime::Fire(data, &TCefCookieVisitor::visit, &cookie, 3, 5, &deleteCookie), 0);
   EXPECT_EQ(deleteCookie, 1);
 
+  // With has_expires, 22:30 universal on 31 July arrives as 00:30 local on 1 August. The two flags
+  // trade places against the first visit, so neither can stand in for the other.
+  cookie.has_expires = 1;
+  cookie.expires = RuntimeTime{2022, 7, 0, 31, 22, 30, 0, 0};
+  cookie.secure = 0;
+  cookie.httponly = 1;
+  EXPECT_EQ(FakeRuntime::Fire(data, &TCefCookieVisitor::visit, &cookie, 4, 5, &deleteCookie), 0);
+  EXPECT_FALSE(visitor->Secure);
+  EXPECT_TRUE(visitor->HttpOnly);
+  EXPECT_TRUE(visitor->HasExpires);
+  EXPECT_DOUBLE_EQ(visitor->Expires, Local(2022, 8, 1, 0, 30, 0, 0));
+
   // An unreadable time stops nothing and deletes nothing; the error was logged when raised.
-  cookie.has_expires = 1;
+  cookie.expires = RuntimeTime{};
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(FakeRuntime::Fire(data, &TCefCookieVisitor::visit, &cookie, 4, 5, &deleteCookie), 1);
+  EXPECT_EQ(FakeRuntime::Fire(data, &TCefCookieVisitor::visit, &cookie, 5, 5, &deleteCookie), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(deleteCookie, 0);
   data->base.release(&data->base);
@@ -292,4 +311,41 @@
   data->base.release(&data->base);
 }
 
+// The entry fires the visitor made from the procedure for two cookies, then gives back the
+// reference that came with it, as the runtime would.
+TEST_F(CookiesTest, VisitProcedureAnswersForEachCookie) {
+  // Static because the entry is a captureless lambda.
+  static TCefBool answers[2], deletes[2];
+  TCefCookieManager* data = FakeRuntime::NewObjectOf<TCefCookieManager>("cookie_manager");
+  data->visit_all_cookies = [](TCefCookieManager*, TCefCookieVisitor* visitor) {
+    const ustring name = u"sid";
+    RuntimeCookie cookie{};
+    cookie.name = BorrowRuntimeString(name);
+    cookie.creation = cookie.last_access = RuntimeTime{2020, 1, 3, 1, 0, 0, 0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+      deletes[i] = 1 - i;  // the opposite of what the procedure asks for
+      answers[i] =
+          FakeRuntime::Fire(visitor, &TCefCookieVisitor::visit, &cookie, i, 2, &deletes[i]);
+    }
+    visitor->base.release(&visitor->base);
+    return TCefBool{1};
+  };
+  const TRef<ICefCookieManager> manager = TCefCookieManagerRef::UnWrap(data);
+  ustring seen;
+  // Goes on after the first cookie; stops at the second and deletes it.
+  const auto procedure = [&](const ustring& name, const ustring&, const ustring&, const ustring&,
+                             bool, bool, bool, TDateTime, TDateTime, TDateTime, int32_t count,
+                             int32_t, bool& deleteCookie) {
+    seen += name + u";";
+    deleteCookie = count == 1;
+    return count == 0;
+  };
+  EXPECT_TRUE(manager->visit_all_cookies(procedure));
+  EXPECT_EQ(seen, u"sid;sid;");
+  EXPECT_EQ(answers[0], 1);
+  EXPECT_EQ(deletes[0], 0);
+  EXPECT_EQ(answers[1], 0);
+  EXPECT_EQ(deletes[1], 1);
+}
+
 }  // namespace
